The web view tests say nothing about how a numbered page file gets its name. `ProchainFichierLibre` promises the first number from 1 whose file does not exist yet, and a mistake there could hand back the name of a page that is already on disk. Please add tests for an empty folder, a gap in the numbers, a run without gaps, another prefix and another extension.

The comment at the top of the tests lists what they cover: the card-link parser, the page builders and the list of extra files. Naming a new numbered file is not in that list. `web_views.h` declares `ProchainFichierLibre` for that job and describes the result as folder, prefix, the first number from 1 whose file does not exist yet, and extension, with ".htm" as the default extension. The chart page and the other single views are probably saved under such names, so a wrong number could lead a caller to overwrite an earlier page.

The neighbouring test of `AjouteFichierSupplementaire` works on invented paths such as "/w/arbre1.htm", which is enough there because the expected result is just a list of strings. That approach cannot work here, since the answer depends on which files exist. I therefore need a real folder. A small fixture creates one under `::testing::TempDir()`, empties whatever an interrupted run left in it, and removes it at the end. I put the current test's name in the folder name, because two tests of the same fixture may run in separate processes at the same time and must not see each other's files.

The first test pins down the numbering. In the empty folder, prefix "arbre" must give "arbre1.htm". With "arbre1.htm" and "arbre3.htm" present, the answer must be "arbre2.htm": an implementation that counts files and adds one would say 3 here, and one that takes the highest number plus one would say 4. Once "arbre2.htm" exists as well, the answer must be "arbre4.htm", which shows that the search goes past a run without gaps. Today none of these three values is stated by the tests' own description of their coverage.

The second test pins down what counts as the same series. With only "arbre1.htm" on disk, prefix "source" must still give "source1.htm", and prefix "arbre" with extension ".jpg" must give "arbre1.jpg". Both follow from the declared contract, because the file whose existence matters is the one with the complete name. The ".jpg" call also exercises the third argument, while the other calls rely on its default.

I compare whole paths rather than endings, since the contract is a plain concatenation and the folder I pass already ends with a slash. I leave out cases the declaration does not settle, such as a folder that does not exist or a directory that bears the candidate name. The helper that makes an empty file asserts that it could open it, so a temporary folder without write access fails with a clear cause instead of a puzzling number. The tests need `<filesystem>` and `<fstream>`, and the opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML page builders of the web export against a six-person tree. It covers the
  * card-link parser, the ancestry page in three modes, the source listings, the chart, statistics
- * and map pages, and the list of extra files. The `PagesWeb` fixture fills `TGabaritPage` with
+ * and map pages, the free names of numbered files, and the list of extra files. The `PagesWeb`
+ * fixture fills `TGabaritPage` with
  * callbacks that are easy to spot in the output: a bare title header, a closing footer, names as
  * "surname given-names", links wrapped in brackets, and every card on page 1 under an anchor
  * numbered by the record. Most tests then search the produced text for exact fragments, so the
@@ -10,6 +11,9 @@
 #include "analysis/web_views.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "analysis/report_html.h"
 #include "chart/kinship_tree.h"
@@ -283,6 +287,48 @@
   for (const Cas& c : cas) EXPECT_EQ(c.page, c.attendu);
 }
 
+// ---------------------------------------------------------------------------
+// The files of the pages made from single views
+
+class FichierLibreTest : public ::testing::Test {
+ protected:
+  // Each test has a folder of its own, so that tests run side by side do not see each other's files.
+  FichierLibreTest()
+      : racine(std::filesystem::path(::testing::TempDir()) /
+               (std::string("kindrela_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        dossier(racine.string() + "/") {
+    std::filesystem::remove_all(racine);
+    std::filesystem::create_directories(racine);
+  }
+  ~FichierLibreTest() override {
+    std::error_code ignoree;
+    std::filesystem::remove_all(racine, ignoree);
+  }
+  void Cree(const std::string& nom) {
+    std::ofstream f(dossier + nom);
+    ASSERT_TRUE(f.is_open()) << dossier + nom;
+  }
+
+  std::filesystem::path racine;
+  std::string dossier;
+};
+
+TEST_F(FichierLibreTest, TakesTheFirstFreeNumber) {
+  EXPECT_EQ(ProchainFichierLibre(dossier, "arbre"), dossier + "arbre1.htm");
+  // A gap is filled before the numbers go on.
+  Cree("arbre1.htm");
+  Cree("arbre3.htm");
+  EXPECT_EQ(ProchainFichierLibre(dossier, "arbre"), dossier + "arbre2.htm");
+  Cree("arbre2.htm");
+  EXPECT_EQ(ProchainFichierLibre(dossier, "arbre"), dossier + "arbre4.htm");
+}
+
+TEST_F(FichierLibreTest, NumbersEachPrefixAndExtensionApart) {
+  Cree("arbre1.htm");
+  EXPECT_EQ(ProchainFichierLibre(dossier, "source"), dossier + "source1.htm");
+  EXPECT_EQ(ProchainFichierLibre(dossier, "arbre", ".jpg"), dossier + "arbre1.jpg");
+}
+
 TEST(FichiersSupplementaires, KeepEachPageOnceInTheOrderMade) {
   std::vector<std::string> f;
   AjouteFichierSupplementaire(f, "/w/arbre1.htm");
